The restart test for a part file only restarts a new file at byte 0. A resumed download starts with bytes already on the disk, and nothing checks what a restart does to them. Cover restarts of a resumed file: at zero, inside the kept beginning, and exactly where the attempt resumed. A mistake there would silently corrupt a model file. The present check on a new file must stay.

ARestartDropsEverythingWrittenBefore opens model.part in a fresh folder with a keep of 0, streams 9 MB into it, calls restart_at(0) and then streams `again`. It expects the file and the reader's bytes to equal `again`. Both positions are zero, so the test cannot tell a restart that honours its argument from one that ignores it. The header promises more: restart_at takes a `keep`, and only what was written after those bytes is dropped.

The interesting case is a resumed attempt, where the position given at opening and the position given to restart_at can differ. I turn the body into a table with those two values, `keep` and `restart`. This seems better than a second test, because the steps are the same for each row: stream, restart, clear `seen`, stream again, close and compare. The row {0, 0} comes first, and the old file is written only when `keep` is above zero, so that row still runs on a file that does not exist yet, exactly as today.

The row with a keep of 2 << 20 and a restart at 54321 shows the gain. The expected file is the first 54321 bytes of `old` followed by `again`, which is 2097157 bytes long, so 2151478 bytes in all. A restart that always went back to zero would leave 2097157 bytes, and one that went back to the opening position would leave 4194309. Today's single input expects 2097157 bytes from a restart at 0, and the first of these mistakes passes it unnoticed. The other rows restart a resumed file at 0, which must lose the old beginning too, and at 3 << 20, which is the whole old file and also the point where the attempt resumed.

The dropped stream stays at 9 MB, longer than `again`, so a file that is not cut back shows a leftover tail. It also probably keeps blocks queued when the restart comes, which is what the existing comment relies on. The reader is expected to see `again` alone in each row, because it is only given bytes written after the kept ones, and the header says that it sees no earlier byte once restart_at returns. Clearing `seen` right after that call therefore remains safe. SCOPED_TRACE names both positions, so a failure points to its row.

I keep each restart position at or below the opening one, so the expected beginning always comes from `old`, which is on the disk before the PartFile opens. A restart at a position among the freshly streamed bytes is a different question, because it depends on how pending blocks are treated, and I would want to check the implementation before pinning that down. The test's name still holds, since everything the attempt wrote is dropped in each row. The comment at the top gains a sentence about restarts, as that is now part of what these tests establish.

@@ -1,5 +1,5 @@
 // The file a download streams into: every byte lands at its place, and a failed write leaves a
-// whole beginning of the stream.
+// whole beginning of the stream. A restart keeps just the beginning it is given.
 #include "models/part_file.h"
 
 #include <gtest/gtest.h>
@@ -73,17 +73,33 @@
 
 TEST(PartFile, ARestartDropsEverythingWrittenBefore) {
   TempDir dir;
-  const fs::path p = dir.path() / "model.part";
-  std::string seen;
-  PartFile f(p, 0, [&](const char* d, std::size_t n) { seen.append(d, n); });
-  write_in_pieces(f, noise(9 << 20, 3), {65536});  // blocks still on their way to the disk
-  f.restart_at(0);
-  seen.clear();  // the reader is done with the earlier bytes
+  const std::string old = noise(3 << 20, 8);
+  const std::string dropped = noise(9 << 20, 3);
   const std::string again = noise((2 << 20) + 5, 4);
-  write_in_pieces(f, again, {65536});
-  f.sync_and_close();
-  EXPECT_TRUE(read_text(p) == again);
-  EXPECT_TRUE(seen == again) << "the reader saw " << seen.size() << " bytes";
+  struct Case {
+    std::size_t keep;     // of the old file, when the attempt opens it
+    std::size_t restart;  // of the old file, after the restart
+  };
+  const Case cases[] = {
+      {0, 0},  // a new file
+      {2 << 20, 0},
+      {2 << 20, 54321},
+      {3 << 20, 3 << 20},  // the whole old file, restarted where the attempt resumed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("keep " + std::to_string(c.keep) + ", restart at " + std::to_string(c.restart));
+    const fs::path p = dir.path() / "model.part";
+    if (c.keep > 0) write_file(p, old);
+    std::string seen;
+    PartFile f(p, static_cast<std::int64_t>(c.keep), [&](const char* d, std::size_t n) { seen.append(d, n); });
+    write_in_pieces(f, dropped, {65536});  // blocks still on their way to the disk
+    f.restart_at(static_cast<std::int64_t>(c.restart));
+    seen.clear();  // the reader is done with the earlier bytes
+    write_in_pieces(f, again, {65536});
+    f.sync_and_close();
+    EXPECT_TRUE(read_text(p) == old.substr(0, c.restart) + again);
+    EXPECT_TRUE(seen == again) << "the reader saw " << seen.size() << " bytes";
+  }
 }
 
 // An attempt that ends without the final flush (the connection dropped, a cancel) still leaves
